The account and session tests mostly work with one user at a time, so a write that reaches too many rows can go unnoticed. `deleteUserSessions` has no case here at all, although a wrong result would log out the wrong person or leave a login alive. Please cover it: the session to keep, other users' sessions, expired and unreadable rows, and a keep token that is not the user's. Please also check that password and TOTP changes, a single logout and a refused duplicate token leave the remaining rows as they were. Store behaviour stays unchanged.

The weakness I see in these tests is one of scope. They check that an operation does its work on the row it names, but they say little about the rows beside it. A store operation of this kind is usually a single SQL statement with a WHERE clause, and the typical mistake is a clause that is missing or too wide. A table with only one relevant row cannot reveal that mistake.

The clean-up test shows this well. After `DeleteExpiredSessions` the table holds `edge` and `live`, and then `DeleteSession("live")` runs twice. The last check asks only whether `SessionUser("live")` is empty. If `DeleteSession` wiped the whole table, that check would still pass, because `live` would be gone along with `edge`. When I read the table afterwards and expect `edge|a`, the correct store gives exactly that line, while an over-wide delete gives an empty text and fails.

The TOTP lines have a similar hole. The lookup test creates alice, updates the secret of a bob who does not exist, sets alice's secret to the empty text and expects the empty text. Alice never receives a secret in that test, so the final expectation probably holds even if clearing does nothing. I set `SECRET` first. Then the update for bob must leave the user count at 1 and alice's secret at `SECRET`, and only the later call may turn it into the empty text. This gives the existing final check a real transition to observe.

For the accounts I also want two real rows at once, so I add a case with alice and bob, who have different hashes, roles and secrets. Alice gets a new hash and loses her secret. Bob must still read `hb`, `viewer` and `SB`, and alice must read `ha2` with an empty secret. If the update in `UpsertPassword` or `SetUserTOTP` lost its condition, bob would show alice's values. I keep this apart from the lookup test, because that one is about how names match and its count of one account is useful there.

The largest gap is `deleteUserSessions`. The store's header states its contract: it deletes every session of the user except the one whose token is `keep`, and it keeps none when `keep` is empty. That contract has two conditions, one on the user and one on the token, and each can be wrong on its own. The main case therefore needs several sessions for alice and at least one for bob. With `a1`, `a2` and `a3` for alice and `b1` for bob, keeping `a2` must leave `a2|alice` and `b1|bob`.

I make `a3` an already expired session on purpose. The contract speaks of every session of the user and does not mention expiry, so an expired row has to go as well, without waiting for the clean-up. Before that call I ask for the sessions of carol, who has none. All four rows must survive it, and the call must succeed, since deleting rows that do not exist is no error in this store. Afterwards I look `a2` up through `SessionUser`, so the kept session is shown to be usable and not merely present in the table.

The `keep` argument deserves a case of its own for values that match none of the user's sessions. I use the empty text, a token that does not exist, and `b1`, which belongs to bob. In all three rounds alice's two sessions must disappear and bob's must remain. The `b1` round is the interesting one: an implementation that first checked whether the kept token exists, and then skipped the deletion or kept too much, would behave differently there. A loop fits, because bob's row persists across rounds and alice's rows are created afresh in each one, which also proves that the previous round really removed them. If one had stayed behind, creating the same token again would be refused.

The row with the unreadable expiry gains a neighbour. Today it stands alone in the table, so the test shows that `bad` is not found, but not that a healthy session beside it still is. I add `good` for the same user and expect alice from it. I then delete her sessions while keeping `good`, and the `bad` row must go too, because it carries her name whatever its expiry says. The remaining text is `good|alice`. This matters in practice: a row that the lookup already ignores could otherwise linger unnoticed.

The duplicate-token test already pins down the refusal and its message. What it does not say is who owns the token afterwards. A insert that replaced the row and then reported an error is unlikely, but the ownership is the point of refusing the second one, so I expect `tok|a` after the failure. That is one more line, and it completes the statement the test makes.

Most of these checks read the session table in the same way, so I give them one small helper that returns token and user name in token order. I considered asking `SessionUser` for each token instead. That lookup hides expired and unreadable rows, however, and those are precisely the rows whose deletion I want to see. Reading the table directly with `rawQuery` shows them all. The ordering by token keeps the expected text stable. The existing clean-up check moves to the helper too, so its expected text grows from the two tokens to `edge|a` and `live|a`, which is stricter than before.

I deliberately leave some things out. I do not assert how `deleteUserSessions` treats a user name in another letter case, because its contract does not spell that out and a test should not invent a promise. I also avoid naming columns of the account table beyond what is needed, and go through `GetUser` for hashes, roles and secrets.

All expectations follow from the store's stated behaviour, so I expect the cases to pass with the store as it is, and nothing outside the tests has to move. The session times are either an hour away from the fixture's clock or only matter for rows that are read directly, and the clock stands still during these cases. None of them therefore depends on the real time or on the rounding of the stored seconds.

@@ -8,6 +8,12 @@
 using testing::rawExec;
 using testing::rawQuery;
 using Fixture = testing::StoreTest;
+
+// Every row of the sessions table as "token|user" lines in token order. It is read around the store
+// because SessionUser hides expired and unreadable rows.
+std::string sessionRows(const std::string& path) {
+  return rawQuery(path, "SELECT token, username FROM sessions ORDER BY token");
+}
 
 // The second upsert passes another hash and another role, yet only the hash may change: the role,
 // the TOTP secret and the creation time all stay from before.
@@ -29,6 +35,26 @@
   EXPECT_EQ(rawQuery(path, "SELECT created_at FROM users"), "2026-12-14T17:36:12Z");
 }
 
+// With a single account in the table, an update that reached every row would go unnoticed.
+TEST_F(Fixture, ChangesToOneAccountLeaveTheOtherAlone) {
+  ASSERT_TRUE(store->UpsertPassword("alice", "ha", "admin"));
+  ASSERT_TRUE(store->UpsertPassword("bob", "hb", "viewer"));
+  ASSERT_TRUE(store->SetUserTOTP("alice", "SA"));
+  ASSERT_TRUE(store->SetUserTOTP("bob", "SB"));
+  ASSERT_TRUE(store->UpsertPassword("alice", "ha2", "admin"));
+  ASSERT_TRUE(store->SetUserTOTP("alice", ""));
+  EXPECT_EQ(store->UserCount().value(), 2);
+  auto alice = store->GetUser("alice").value();
+  ASSERT_TRUE(alice.has_value());
+  EXPECT_EQ(alice->PasswordHash, "ha2");
+  EXPECT_EQ(alice->TOTPSecret, "");
+  auto bob = store->GetUser("bob").value();
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->PasswordHash, "hb");
+  EXPECT_EQ(bob->Role, "viewer");
+  EXPECT_EQ(bob->TOTPSecret, "SB");
+}
+
 TEST_F(Fixture, UserLookupIsExactAndCaseSensitive) {
   ASSERT_TRUE(store->UpsertPassword("alice", "h", "admin"));
   // "al%" would find alice if the lookup used LIKE, and "alice " would find her if names were
@@ -38,7 +64,11 @@
     ASSERT_TRUE(u) << other;
     EXPECT_FALSE(u->has_value()) << other;
   }
+  // alice gets a secret first, so that switching TOTP off below has something to clear.
+  ASSERT_TRUE(store->SetUserTOTP("alice", "SECRET"));
   ASSERT_TRUE(store->SetUserTOTP("bob", "X"));  // no such user: nothing to update, no error
+  EXPECT_EQ(store->UserCount().value(), 1);
+  EXPECT_EQ(store->GetUser("alice").value()->TOTPSecret, "SECRET");
   ASSERT_TRUE(store->SetUserTOTP("alice", ""));
   EXPECT_EQ(store->GetUser("alice").value()->TOTPSecret, "");
 }
@@ -79,9 +109,14 @@
   // The row is written around the store because CreateSession takes a time point and could not
   // produce this text. An expiry that cannot be parsed counts as no session, not as an error.
   rawExec(path, "INSERT INTO sessions VALUES ('bad', 'alice', 'x', 'tomorrow');");
+  ASSERT_TRUE(store->CreateSession("good", "alice", now + std::chrono::hours(1)));
   auto u = store->SessionUser("bad");
   ASSERT_TRUE(u);
   EXPECT_FALSE(u->has_value());
+  EXPECT_EQ(store->SessionUser("good").value(), "alice");
+  // The unreadable row still carries alice's name, so it goes with her other sessions.
+  ASSERT_TRUE(store->deleteUserSessions("alice", "good"));
+  EXPECT_EQ(sessionRows(path), "good|alice");
 }
 
 TEST_F(Fixture, ExpiredSessionsAreDeletedAndLiveOnesStay) {
@@ -92,11 +127,40 @@
   ASSERT_TRUE(store->CreateSession("edge", "a", now));
   ASSERT_TRUE(store->CreateSession("live", "a", now + hours(24)));
   ASSERT_TRUE(store->DeleteExpiredSessions());
-  EXPECT_EQ(rawQuery(path, "SELECT token FROM sessions ORDER BY token"), "edge\nlive");
+  EXPECT_EQ(sessionRows(path), "edge|a\nlive|a");
   ASSERT_TRUE(store->DeleteSession("live"));
   // Deleting a token that is already gone succeeds, so a repeated logout is no error.
   ASSERT_TRUE(store->DeleteSession("live"));
   EXPECT_FALSE(store->SessionUser("live").value().has_value());
+  // Only the named token goes, not the user's other session.
+  EXPECT_EQ(sessionRows(path), "edge|a");
+}
+
+TEST_F(Fixture, DeletingAUsersSessionsSparesTheKeptOneAndOtherUsers) {
+  using namespace std::chrono;
+  ASSERT_TRUE(store->CreateSession("a1", "alice", now + hours(1)));
+  ASSERT_TRUE(store->CreateSession("a2", "alice", now + hours(1)));
+  // An expired session is the user's as well and must not wait for the clean-up.
+  ASSERT_TRUE(store->CreateSession("a3", "alice", now - hours(1)));
+  ASSERT_TRUE(store->CreateSession("b1", "bob", now + hours(1)));
+  ASSERT_TRUE(store->deleteUserSessions("carol", ""));  // no sessions: nothing to delete, no error
+  EXPECT_EQ(sessionRows(path), "a1|alice\na2|alice\na3|alice\nb1|bob");
+  ASSERT_TRUE(store->deleteUserSessions("alice", "a2"));
+  EXPECT_EQ(sessionRows(path), "a2|alice\nb1|bob");
+  EXPECT_EQ(store->SessionUser("a2").value(), "alice");
+}
+
+TEST_F(Fixture, KeepTokenThatIsNotTheUsersSavesNoSession) {
+  using namespace std::chrono;
+  ASSERT_TRUE(store->CreateSession("b1", "bob", now + hours(1)));
+  // No token to keep, an unknown one, and one that belongs to bob. Creating a1 and a2 again in each
+  // round would be refused if the round before had left them.
+  for (const char* keep : {"", "gone", "b1"}) {
+    ASSERT_TRUE(store->CreateSession("a1", "alice", now + hours(1))) << keep;
+    ASSERT_TRUE(store->CreateSession("a2", "alice", now + hours(1))) << keep;
+    ASSERT_TRUE(store->deleteUserSessions("alice", keep)) << keep;
+    EXPECT_EQ(sessionRows(path), "b1|bob") << keep;
+  }
 }
 
 TEST_F(Fixture, DuplicateSessionTokenIsRefused) {
@@ -106,6 +170,8 @@
   auto st = store->CreateSession("tok", "b", now);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "UNIQUE constraint failed: sessions.token");
+  // The token still belongs to its first user.
+  EXPECT_EQ(sessionRows(path), "tok|a");
 }
 
 }  // namespace
